The document library test checks whether a `library` name loads, but never which file it loads. A lookup that picks the wrong copy, or tries the configured directories in the wrong order, would still pass. For each name in the case table, the test should pin the real path of the file it means and of the file actually opened, or that there is none. After a reload, and with a directory list in the settings, it should pin the opened file too, including a bare name that lies in both directories.

The case table describes each library name with a `loads` flag, and the loop turns that flag into a result, a `find` answer and a change in `count`. All of these say that something was loaded under the given name. None of them says which file was opened, so a lookup that settles on the wrong file with a usable library in it satisfies every check.

The gap is hard to notice because the libraries in the test directories are probably copies of one test library, so a script cannot tell them apart by what their functions do. The only thing that separates them is the path. `QEL::LIBRARY` already offers two views of it: `resolve_document_library` returns the real path a name means, or an empty string, and `handle` is the dynamic loader's own handle, which can be asked for the object it stands for.

I want both views checked, because they can disagree. The resolver may give the right answer while the constructor opens something else. So I add a small helper, `opened_file`, which finds the loaded library by name, asks `dlinfo` for its link map and returns the real path of `l_name`. It returns an empty string when the library is not in the list, has no handle, or when `dlinfo` fails. An empty string is also what I expect for a refused name, so the loop needs no separate branch.

Another way would be to build test libraries that return different numbers and call them from a script. That needs more build targets, and it also runs into the rule that a function comes from the first library in load order that defines it. The answer would then depend on everything loaded earlier in the test. Asking the loader about one specific handle avoids that dependency.

Paths need care, because the temporary directory may itself be reached through a symbolic link, and then a plain string built from it differs from what the resolver returns. I therefore pass the expected side through `realpath` as well, in a helper called `real_path`. Applying it to `l_name` too means the check is about the file and not about how the loader spells it. The helper frees the buffer that `realpath` allocates and gives an empty string for a missing path.

In the table, the four names that load gain the file name they should end at, relative to the directory. The refused rows stay as they are, since the new member defaults to an empty string. For `outside + "/libdoc_alias.so"` the present lines establish that `ok` is 1, `find` is 1, the count grows by one and the text goes on to print `"after"`, but not which file was opened. With the new member set to `libdoc_real.so`, both the resolver and the opened object must give the real path of `libdoc_real.so` under `qel_lib`. For `libdoc_link.so`, which is refused, both must be empty.

The reload step has the same weakness. After the second `refresh`, which must return 1, the test only asks that the handle of `libdoc_swap.so` is not null. I add that the opened file is the one in `qel_lib`, so a reload that reopens some other file under that name is caught.

The directory list from the settings needs the most attention. At present `libdoc_a.so` and `libdoc_b.so` only have to load, and neither name shows what happens when two directories could answer. The class comment in `library.h` promises that a bare name is looked for in the directories in order, so I place `libdoc_both.so` in `docs_a` and in `docs_b`. The bare name must open the `docs_a` file, while the full path of the other copy must open the `docs_b` file. A lookup that walked the list backwards would report success for the bare name and fail only on the new path check.

I then delete the copy in `docs_a`. The bare name must now resolve to the `docs_b` file, and after a `refresh` it must also be open from there, because a document's library is found again by its rules on a reload. I do not check the return value of this `refresh`: it covers every library in the list, and those loaded from `qel_lib` before the setting changed are probably refused by now. The reports from that call go into a `ReportCapture`, so they do not clutter the test output.

The additions stay inside the one existing test, because the loaded libraries and the settings are shared by the whole process and the later steps build on the earlier ones. The existing expectations keep their place. The includes grow by `<cstdlib>` for `realpath` and `free`, and by `<link.h>` for `link_map`. `dlinfo` is an extension to POSIX, which should be acceptable since the program already reads `/proc/self/exe` to find its launch directory.

@@ -4,8 +4,10 @@
 // script's texts load any.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
         if (name == l->name)
             return l;
     return nullptr;
+}
+
+// The path with every link followed; empty when nothing is there.
+std::string real_path(const std::string &p) {
+    char *r = realpath(p.c_str(), nullptr);
+    std::string s = r ? r : "";
+    free(r);
+    return s;
+}
+
+// The real path of the file the loader opened for a library of that name;
+// empty when none is open.
+std::string opened_file(const std::string &name) {
+    QEL::LIBRARY *l = loaded(name);
+    link_map *m = nullptr;
+    if (!l || !l->handle || dlinfo(l->handle, RTLD_DI_LINKMAP, &m) != 0)
+        return "";
+    return real_path(m->l_name);
 }
 
 std::string refused(const std::string &name) {
@@ -84,11 +104,12 @@
         const char *what;
         std::string name;
         bool loads;
+        const char *file = "";   // what loads: the file's name in the directory
     } cases[] = {
-        {"a bare name found in the directory", "libdoc_in.so", true},
-        {"a path into the directory", qel_lib + "/libdoc_path.so", true},
-        {"a path that resolves into the directory", qel_lib + "/sub/../libdoc_norm.so", true},
-        {"a link from outside to a library inside", outside + "/libdoc_alias.so", true},
+        {"a bare name found in the directory", "libdoc_in.so", true, "libdoc_in.so"},
+        {"a path into the directory", qel_lib + "/libdoc_path.so", true, "libdoc_path.so"},
+        {"a path that resolves into the directory", qel_lib + "/sub/../libdoc_norm.so", true, "libdoc_norm.so"},
+        {"a link from outside to a library inside", outside + "/libdoc_alias.so", true, "libdoc_real.so"},
         {"a path outside", outside + "/libdoc_out.so", false},
         {"out of the directory through ..", qel_lib + "/../outside/libdoc_dots.so", false},
         {"a link inside pointing out", "libdoc_link.so", false},
@@ -102,6 +123,10 @@
         EXPECT_EQ(d.ok, c.loads ? 1 : 0) << c.what << "\n" << d.all;
         EXPECT_EQ(QEL::LIBRARY::find(c.name.c_str()), c.loads ? 1 : 0) << c.what;
         EXPECT_EQ(QEL::LIBRARY::count(), before + (c.loads ? 1 : 0)) << c.what;
+        // The file the name means is the file that was opened.
+        std::string file = c.loads ? real_path(qel_lib + "/" + c.file) : "";
+        EXPECT_EQ(QEL::LIBRARY::resolve_document_library(c.name.c_str()), file) << c.what;
+        EXPECT_EQ(opened_file(c.name), file) << c.what;
         if (c.loads) {
             EXPECT_EQ(d.out, "\"after\"\n") << c.what;
         } else {
@@ -146,6 +171,7 @@
         EXPECT_EQ(QEL::LIBRARY::refresh(), 1) << cap.all();
     }
     EXPECT_NE(loaded("libdoc_swap.so")->handle, nullptr);
+    EXPECT_EQ(opened_file("libdoc_swap.so"), real_path(qel_lib + "/libdoc_swap.so"));
 
     // The setting names the directories, relative to the launch directory
     // or absolute; "qel_lib" is then no longer one of them.
@@ -161,6 +187,26 @@
         ASSERT_EQ(reload_setup(), 1) << cap.all();
     }
     EXPECT_EQ(run_document("library 'libdoc_a.so'\nlibrary 'libdoc_b.so'\n").ok, 1);
+    EXPECT_EQ(opened_file("libdoc_a.so"), real_path(launch.file("docs_a/libdoc_a.so")));
+    EXPECT_EQ(opened_file("libdoc_b.so"), real_path(docs_b + "/libdoc_b.so"));
+
+    // A bare name that lies in both directories means the file in the first
+    // one; the other is reached by its path, or once the first is gone.
+    std::string first = real_path(launch.file("docs_a")) + "/libdoc_both.so";
+    std::string second = real_path(docs_b) + "/libdoc_both.so";
+    copy_file(lib_b, first);
+    copy_file(lib_b, second);
+    EXPECT_EQ(run_document("library 'libdoc_both.so'\nlibrary '" + second + "'\n").ok, 1);
+    EXPECT_EQ(opened_file("libdoc_both.so"), first);
+    EXPECT_EQ(opened_file(second), second);
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_EQ(QEL::LIBRARY::resolve_document_library("libdoc_both.so"), second);
+    {
+        ReportCapture cap;
+        QEL::LIBRARY::refresh();   // its result is about every library, not this one
+    }
+    EXPECT_EQ(opened_file("libdoc_both.so"), second);
+
     r = run_document("library 'libdoc_old.so'\n");
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(contains(r.all, refused("libdoc_old.so"))) << r.all;
